HostNotifier calls every client's tick on one shared thread, so a client whose tick is slow, for instance because its host is busy, sets the pace for all the others. With one tick of 100 ms in the module, every other instance is called only about every 120 ms instead of every 20.

While several clients are registered, one whose tick took longer than the interval should sit out for as long as that tick took, but for at most half a second, while the others keep being called. A client that is registered alone should be called as it is today.

Run takes a copy of mClients, calls each client's tick in turn with the lock released, and then waits for kInterval, which is 20 ms. The wait begins only when the whole round is over. The time between two calls of any one client is therefore the sum of all tick durations in the round plus 20 ms. As long as all ticks are quick, that sum hardly matters.

It matters as soon as one tick is slow. These ticks call out to hosts, and both the AAX and the VST3 code register one for their instances, so a tick lasts as long as the host takes to answer. Nothing in the loop looks at how long a call took. The slow client is called again in the very next round, and every other client pays for it again.

Take client A with a tick of 100 ms and client B with a tick that takes practically no time, A registered first. Today A runs from 0 to 100, B runs at 100, the thread sleeps until 120, A runs from 120 to 220, and B runs at 220. B is called every 120 ms, exactly once per call of A, although B itself does nothing to deserve that.

I want the cost of a slow tick to fall mainly on the client that causes it. The simplest rule I can defend is that a client whose tick took longer than kInterval rests for as long as that tick took. In the example A ends at 100 and rests until 200. B then runs at 100, 120, 140, 160 and 180, and A comes back in the round at 200. B gets five calls before A's next one, and A is called about every 200 ms instead of every 120. B still has to wait while A's own tick runs, because there is only one thread.

A thread per client would remove that last delay too, but it gives up the idea of one thread for the whole module, and the bookkeeping around mTicking, which records a single tick under way, would have to be redone. Shortening the sleep after a long round is another possibility, but it saves B at most 20 ms out of 120 and makes the thread call a struggling host even more eagerly. Leaving the slow client out for a while attacks the actual cause and keeps both the thread and the sleep as they are.

The rest needs an upper limit. If a host stalls a tick for three seconds, perhaps because a dialog is open, resting for another three seconds would leave that instance silent long after the host has recovered. I cap the rest at 500 ms. A client whose ticks are always longer than that still takes more than half of the thread's time, but the others get half a second of regular calls between two such ticks, which today they do not get at all.

A client that is registered alone holds nobody up, so it should not rest. The loop therefore checks mClients.size() at the moment it considers a client, not when the round begins, because ticks and other threads may add or remove clients in between. With only A registered, its calls still start about every 120 ms, as they do now. If B is removed while A rests, A is called in the next round without sitting out the remainder.

The bookkeeping can live entirely inside the worker. Only Run needs to know who rests, so a local object in Run holds a token and an end time for each resting client, and the class declaration stays as it is. Since no other thread touches the object, a finished tick can be recorded before the lock is taken again. That also keeps any time spent waiting for the mutex out of the measured duration. I use steady_clock, so that a change of the system time neither lengthens nor ends a rest. A new worker thread starts with no rests, which is fine because it begins only after all clients were gone.

Stale entries need some care. A client may be removed while it rests, and a client that is alone may be called although an older rest of its own has not run out. Each recorded tick therefore first discards the entry for its own token as well as every entry whose time is over. That way there is at most one entry per token, and entries of removed clients disappear with the next tick that ends after their time, without any hook in Remove or Drop.

The bounds are deliberate. A tick of exactly 20 ms earns no rest; it has to be longer than kInterval. A rest that ends at 200 no longer holds at 200, since the comparison requires the end to lie after the current time. Two slow clients cannot block each other for good either, because each rest ends by itself and a round in which everybody rests simply goes on to the usual wait. The end of a rest does not wake the thread, so a client may come back up to one interval late, and the comment at the wait should say so.

The guarantees for callers do not move. A skipped client never sets mTicking, so waiting for a tick to finish still concerns only calls that really happen, and an owner that is resting has no call under way. What a caller does notice is that a slow tick is called less often while others are registered. As the ticks appear to report whatever has changed since the last call, a skipped round probably only delays a report and does not lose it, but that assumption is worth checking in both tick functions.

A test should register a client that sleeps for 100 ms and a quick one, and then count the quick calls between the start of two consecutive slow calls. That count is one under the present loop and should be clearly more than one afterwards, which avoids fragile limits on absolute times. A second test should register the slow client alone and check that its pauses stay well below the length of its tick. A third should remove a client while it rests and confirm that the call returns and that the tick does not run again.

@@ -1,5 +1,7 @@
 /*
  * Runs one worker thread that calls each registered tick in turn and then sleeps for kInterval.
+ * While there are several clients, one whose tick took longer than kInterval sits out for as long
+ * as that tick took, up to kLongestRest, so that it does not set the pace for the others.
  * Add starts the thread when none is running, and Run returns once no client is left or the
  * destructor sets mStopping. mTicking and mTickingOwner record the tick under way, and Remove and
  * AwaitOwner wait on mTickDone until that tick is no longer theirs.
@@ -7,8 +9,53 @@
 #include "platform/toolkit/HostNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace iplug {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// However long a tick took, its client sits out no longer than this: after one long stall of its
+// host, the client should soon be heard again.
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(500);
+
+// The clients that sit out for a while because their last tick was slow. Only the worker thread
+// uses it, so it needs no lock.
+class RestList
+{
+public:
+  // Takes note of a tick that has just ended. One that took longer than kInterval earns its
+  // client a rest of the same length, up to kLongestRest; a quicker one earns none.
+  void Record(int token, Clock::time_point start, Clock::time_point end)
+  {
+    // Rests that are over go as well, so clients removed in the meantime are forgotten too.
+    mRests.erase(std::remove_if(mRests.begin(), mRests.end(),
+                                [&](const Rest& r) { return r.token == token || r.until <= end; }),
+                 mRests.end());
+    const Clock::duration took = end - start;
+    if (took > HostNotifier::kInterval)
+      mRests.push_back({token, end + std::min(took, kLongestRest)});
+  }
+
+  bool Resting(int token, Clock::time_point now) const
+  {
+    return std::any_of(mRests.begin(), mRests.end(),
+                       [&](const Rest& r) { return r.token == token && r.until > now; });
+  }
+
+private:
+  struct Rest
+  {
+    int token;
+    Clock::time_point until;
+  };
+
+  std::vector<Rest> mRests;
+};
+
+} // namespace
 
 HostNotifier& HostNotifier::ForModule()
 {
@@ -84,13 +131,19 @@
 {
   std::unique_lock<std::mutex> lock(mMutex);
   mThreadId = std::this_thread::get_id();
+  RestList rests;
   while (!mStopping && !mClients.empty())
   {
-    // Ticks may add and remove clients: work from a copy, and call only those still there.
+    // Ticks may add and remove clients: work from a copy, and call only those still there and
+    // not resting.
     const std::vector<Client> round = mClients;
     for (const Client& client : round)
     {
       if (mStopping || !Registered(client.token))
+        continue;
+      // A client that has the thread to itself holds nobody up, so it never sits out.
+      const Clock::time_point start = Clock::now();
+      if (mClients.size() > 1 && rests.Resting(client.token, start))
         continue;
       // Tokens start at 1, so mTicking == 0 means no tick is under way.
       mTicking = client.token;
@@ -98,13 +151,15 @@
       // Unlocked around the call, so a tick may itself call Add, Remove or Drop.
       lock.unlock();
       client.tick();
+      // Before locking, so that waiting for the lock does not count as part of the tick.
+      rests.Record(client.token, start, Clock::now());
       lock.lock();
       mTicking = 0;
       mTickingOwner = nullptr;
       mTickDone.notify_all();
     }
-    // Ends early only when stopping or when no client is left; an Add does not shorten the
-    // interval.
+    // Ends early only when stopping or when no client is left; neither an Add nor the end of a
+    // rest shortens the interval.
     mWake.wait_for(lock, kInterval, [&] { return mStopping || mClients.empty(); });
   }
   mThreadId = std::thread::id();
